The sort benchmarks time a text column and a numeric column, but not a date column. The comment on the test store promises dates and results, yet it holds only row numbers, names, ratings and filler texts. The grid can sort by date, and reading each text as a date is probably a cost of its own.

Please add a date sort benchmark that does not depend on the user's locale and reports an error if the grid would not treat the column as dates. Names and ratings must stay the same; one filler column may become the dates.

The comment above MakeCells describes a store of names, ratings, dates, results and filler texts. The code below it writes a name into column 1 and a number from 1800 to 2699 into column 2, then starts the filler loop at column 3. No cell holds a date or a result. The two sort benchmarks follow that layout: BM_SortTextColumn passes column 1 to SortBy and BM_SortNumericColumn passes column 2.

So one of the grid's sort styles goes unmeasured. TSortStyle has ssDateTime beside ssAlphabetic and ssNumeric, and a date key has to be parsed as three numbers in a given order with a given separator. That work probably costs something other than parsing a four-digit number or collating a name. If date parsing became slow, neither existing sort benchmark would show it.

Adding dates to the store is not enough on its own. A TSortGrid starts with UseDateTime set to false, and its FormatSettings come from the user's locale. A date column sorted by such a grid would probably be compared as plain text, or read differently from one machine to the next. The benchmark therefore has to set UseDateTime to true and install format settings that match the texts it writes.

I write the dates as year, month and day separated by dots, with month and day padded to two digits. DateSettings returns a TFormatSettings with the same separator and TDateOrder::doYMD. Its other fields keep the record's fixed defaults, so the user's locale does not enter into it. The separator is one constant that both the writer and the settings use, so the two cannot drift apart.

The random sequence needs care. The generator has a fixed seed, and every draw shifts all the later ones. If a date took three draws where a filler text takes one, the names and ratings from the second row on would change, and the two existing sorts would run on different keys. DateText therefore takes a single random number and splits it by remainder and division into year, month and day. The date column uses exactly the one draw that the filler text in column 3 uses today, so the names, the ratings and the fillers from column 4 on keep their values.

Take the random number 1000 for column 3. Today the cell becomes "t0", because 1000 % 1000 is 0. With the new code, 1000 % 40 is 0 and gives the year 1980, the remaining 25 gives 25 % 12 = 1 and so month 2, and the remaining 2 gives day 3, so the cell reads "1980.02.03". For 123456 the cell changes from "t456" to "1996.03.06" in the same way.

The days run from 1 to 28 only, so every combination is a valid date and no calendar arithmetic is needed. I considered the calendar types in std::chrono, but they would add code and a header without making the keys any better for a sort. With 40 years, 12 months and 28 days there are 13,440 different dates. For 15,000 rows that guarantees some equal keys, which a stable sort should meet anyway.

The alternative for the sort itself is to pass ssDateTime explicitly. I leave the style alone, because the timed call probably uses default TSortOptions, whose SortStyle is ssAutomatic, and then the time includes the style detection just as it does for the other two columns. I still have to check that against the loop body. An explicit style would make the date figure harder to compare with its neighbours.

Automatic detection has one danger: if a date text were not recognised, the grid could fall back to another style and the benchmark would report a plausible but wrong time. For dates, SortBy therefore fills the store once before the loop and asks DetermineSortStyle for the column. If the answer is not ssDateTime, it calls SkipWithError and returns, so the output shows an error in place of a time. This runs before the first iteration and adds nothing to the measurement.

I make this a defaulted parameter of SortBy, asDates, instead of a second function. The grid's size, the store and the loop should be the same for all three sorts, and a copy would invite them to diverge. The text and numeric benchmarks leave asDates at false, so their grids keep the UseDateTime and FormatSettings they have now. I also give the columns names, because with three of them the bare numbers in MakeCells and in the benchmark functions become easy to mismatch.

There is one side effect on BM_FillShownGrid, whose source also comes from MakeCells. Column 3 now holds ten characters per data row where it held two to four, so that benchmark writes slightly longer texts. The number of cells is unchanged and ten characters usually fit inside a std::string without an allocation, so I expect little difference. Still, fill times from before and after are not strictly the same workload. The store's comment also has to change: it should name the row numbers and the dates and stop promising results.

This is a benchmark program, so the check in SortBy does most of what a test would do: a run in which BM_SortDateColumn ends without an error shows that the grid classifies the column as dates. It is worth running it under a locale with another date order as well, since the fixed settings exist for that case. Beyond that, the names and ratings should be compared with today's for a few rows past the first, because that is where an extra draw would show.

@@ -1,4 +1,4 @@
-// Sorting 15,000 rows of 16 columns on the grid, by a text and by a numeric column.
+// Sorting 15,000 rows of 16 columns on the grid, by a text, by a numeric and by a date column.
 #include "components/SortGrid.h"
 
 #include <QApplication>
@@ -14,6 +14,16 @@
 constexpr int kRows = 15000;
 constexpr int kCols = 16;
 
+// The columns the benchmarks sort by. Column 0 holds the row number, and the columns from
+// kFirstFillerCol on hold filler texts.
+constexpr int kNameCol = 1;
+constexpr int kRatingCol = 2;
+constexpr int kDateCol = 3;
+constexpr int kFirstFillerCol = 4;
+
+// Stands between the year, month and day of the dates in kDateCol.
+constexpr char kDateSeparator = '.';
+
 // Builds the application object on the first call and returns that same object on every later
 // call, so the widgets made by the benchmarks have one to live under. argc and argv are static
 // because QApplication keeps references to them for as long as it exists.
@@ -26,7 +36,39 @@
     return app;
 }
 
-// A game-list-like store: names, ratings, dates, results and filler texts.
+// A number below 100 as text, with a leading zero when it has one digit.
+std::string TwoDigits(std::mt19937::result_type value)
+{
+    return std::string(value < 10 ? "0" : "").append(std::to_string(value));
+}
+
+// A date from 1980.01.01 to 2019.12.28 as text, picked by one random number. The days stop at 28,
+// which every month has.
+std::string DateText(std::mt19937::result_type pick)
+{
+    const auto year = 1980 + pick % 40;
+    pick /= 40;
+    const auto month = 1 + pick % 12;
+    pick /= 12;
+    const auto day = 1 + pick % 28;
+    std::string text = std::to_string(year);
+    text.push_back(kDateSeparator);
+    text.append(TwoDigits(month));
+    text.push_back(kDateSeparator);
+    text.append(TwoDigits(day));
+    return text;
+}
+
+// The format settings that read the texts of DateText, whatever the user's locale is.
+TFormatSettings DateSettings()
+{
+    TFormatSettings settings;
+    settings.DateSeparator = kDateSeparator;
+    settings.DateOrder = TDateOrder::doYMD;
+    return settings;
+}
+
+// A game-list-like store: row numbers, names, ratings, dates and filler texts.
 TGridCells MakeCells()
 {
     // A fixed seed, so every run and every benchmark fills the grid with the same rows.
@@ -46,18 +88,22 @@
         name.append(", ");
         name.push_back(static_cast<char>('A' + rng() % 26));
         name.push_back('.');
-        cells.SetCell(1, r, name);
-        // Column 2 holds numbers from 1800 to 2699, written as text.
-        cells.SetCell(2, r, std::to_string(1800 + rng() % 900));
-        for (int c = 3; c < kCols; ++c)
+        cells.SetCell(kNameCol, r, name);
+        // The ratings are numbers from 1800 to 2699, written as text.
+        cells.SetCell(kRatingCol, r, std::to_string(1800 + rng() % 900));
+        // A date takes one random number, as a filler text does, so the names and ratings do not
+        // depend on which of the two this column holds.
+        cells.SetCell(kDateCol, r, DateText(rng()));
+        for (int c = kFirstFillerCol; c < kCols; ++c)
             cells.SetCell(c, r, std::string(1, 't').append(std::to_string(rng() % 1000)));
     }
     return cells;
 }
 
 // Times one sort of column col over the data rows and reports kRows items per iteration, so the
-// output also shows rows per second.
-void SortBy(benchmark::State& state, int col)
+// output also shows rows per second. With asDates the grid is set up to read the dates of the
+// store, and the benchmark ends with an error when the grid would not sort the column as dates.
+void SortBy(benchmark::State& state, int col, bool asDates = false)
 {
     App();
     auto grid = std::make_unique<TSortGrid>();
@@ -65,6 +111,16 @@
     grid->SetRowCount(kRows + 1);
     grid->SetFixedCols(0);
     const TGridCells source = MakeCells();
+    if (asDates) {
+        grid->UseDateTime = true;
+        grid->FormatSettings = DateSettings();
+        // The style is detected from the texts, so the store is filled once before asking for it.
+        grid->CellStore() = source;
+        if (grid->DetermineSortStyle(col) != TSortStyle::ssDateTime) {
+            state.SkipWithError("the grid does not sort the column as dates");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Restoring the unsorted store is kept out of the timing; without it every iteration after
@@ -101,16 +157,21 @@
 
 void BM_SortTextColumn(benchmark::State& state)
 {
-    SortBy(state, 1);
+    SortBy(state, kNameCol);
 }
 void BM_SortNumericColumn(benchmark::State& state)
 {
-    SortBy(state, 2);
+    SortBy(state, kRatingCol);
+}
+void BM_SortDateColumn(benchmark::State& state)
+{
+    SortBy(state, kDateCol, true);
 }
 
 BENCHMARK(BM_FillShownGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortTextColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNumericColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortDateColumn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
